The record of the server's local socket is a flag plus copied device and inode fields, so whether it is set can drift from what it holds. Make that record simpler, with its presence and contents inseparable. Which socket file is removed at exit must not change.

SocketFile holds three members: known, device and inode. tick fills device and inode from a struct stat and then sets known, and removeSocketFile checks known before comparing the two numbers with a fresh stat. The zeros in device and inode mean nothing until known is true, but only the order of statements in tick and the first test in removeSocketFile enforce that. The type also restates, under new names, two fields that struct stat already has.

I make socketFile a std::optional<struct stat>. An empty optional means that the socket has not been noted yet, and a filled one is the stat result itself, so the flag and the field-by-field copying both go away. I considered keeping a small struct of device and inode inside the optional, but that still needs the copying and a second set of names. Keeping the whole struct stat costs some unused fields in a single global, which is negligible. The comparison must still use only st_dev and st_ino, because times and other metadata may change while the file remains the same one.

Suppose tick finds a socket with device 26 and inode 4711. Today it stores those two numbers and sets known; with the optional it stores st, whose st_dev is 26 and st_ino is 4711. If the path still gives 26 and 4711 at exit, the file is unlinked in both forms. If another server has taken the path and the inode is now 4802, the file stays in both forms.

If stat fails in tick or the path is not a socket, nothing is recorded and the next tick tries again. If nothing is ever recorded, removeSocketFile stops at its first test and never reads the contents. The S_ISSOCK check stays in tick alone, since adding it to the removal would alter that condition. A test should pin down three cases: the server's own socket is removed, a replaced one is kept, and a server that ends before noting its socket removes nothing.

@@ -49,11 +49,7 @@
 // PAPPL leaves its local socket behind when the server stops.  The server
 // notes which file it listens on once it runs, and removes that file when
 // it ends unless another server has since taken the path.
-struct SocketFile {
-    bool known = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-} socketFile;
+std::optional<struct stat> socketFile;
 
 // Where PAPPL 1.3.1's main loop puts the server's local socket.
 std::string socketPathFor(const char *argv0)
@@ -73,23 +69,20 @@
 // tick, once the server listens, notes its socket file.
 bool tick(pappl_system_t *, void *data)
 {
-    if (socketFile.known)
+    if (socketFile)
         return true;
     const auto *args = static_cast<const ServerArgs *>(data);
     struct stat st;
-    if (stat(args->socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        socketFile.device = st.st_dev;
-        socketFile.inode = st.st_ino;
-        socketFile.known = true;
-    }
+    if (stat(args->socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        socketFile = st;
     return true;
 }
 
 void removeSocketFile(const ServerArgs &args)
 {
     struct stat st;
-    if (socketFile.known && stat(args.socket.c_str(), &st) == 0 && st.st_dev == socketFile.device &&
-        st.st_ino == socketFile.inode)
+    if (socketFile && stat(args.socket.c_str(), &st) == 0 && st.st_dev == socketFile->st_dev &&
+        st.st_ino == socketFile->st_ino)
         unlink(args.socket.c_str());
 }
 
